On a GPIB connection, asking for a query's reply to be stored in a file reports success without sending anything or creating the file. The caller then trusts data that never left the instrument. Make the operation real. It should send the query, allow a long reply more than the normal five seconds, and store the reply in the named file. For a definite-length block, only the declared data should be stored. A failed exchange, a damaged or short block, or a file error should return false with its cause available, and leave an existing file's contents intact.

The present `CConnection_GPIB::queryToFile` leaves both of its parameters unnamed and returns true. Nothing goes out on the bus, no reply is read and the path is never opened. A caller that asks for a file gets a success answer and then finds either no file or an old one with the same name. The second case is worse, because stale data looks like a fresh readback.

The smallest correction would be to return false, as an operation that the transport does not support. That would be honest, but it would give up something GPIB can do. The connection already offers `writeString`, `readResponse` and `setReplyTimeout`, and `ConnectionVariant` converts a text reply to bytes with `toBytes`. The missing parts are the handling of the reply's format and the writing of the file, so I prefer to implement the operation.

The timeout needs care. `kNormalTimeoutMs` is 5000, and `readFormatted` is declared to block until one whole reply is in or the timeout passes. A long file therefore has to arrive completely within five seconds, which a slow bus or a slow controller probably cannot guarantee. I give the exchange 50000 milliseconds through a separate constant, `kFileReplyTimeoutMs`. Its value equals the boot transfer timeout, but its purpose is different, so the two should be adjustable independently.

Afterwards the timeout has to go back to normal, whether or not the exchange worked. Otherwise the next ordinary query to a silent instrument would wait 50 seconds instead of 5. The session interface has a setter for the timeout but no getter, so I cannot restore an arbitrary earlier value. Restoring `kNormalTimeoutMs` matches how the instrument code treats the setting, since it lowers the timeout for its settle polling and then sets that same constant again.

Restoring the timeout creates a trap for the cause of a failure. `lastCause` is documented to become empty when a later operation of the same kind succeeds, and setting the timeout is another session operation. If the read times out and the restoring call then succeeds, the operator would probably get an empty cause. I therefore save the cause before restoring and put it back when the exchange failed. If the exchange worked but the restoring call is refused, I return false and keep that refusal as the cause, because the session is then in a state that the caller should know about.

The reply itself can take two forms. A file or a data record normally comes as a definite-length block: a `#`, one digit that gives the number of length digits, the length and then the data. Writing that framing into the file would make the file differ from what the instrument holds. A plain text answer has no framing, so it is stored as it was read. The code recognises a block by `#` followed by a digit from 1 to 9, and any other beginning counts as plain.

Take the reply `#15hello` followed by a line feed, nine bytes in all. Under the present lines, a call with this instrument behind it returns true and no file appears. Under the new lines the length has one digit, the data start at index 3 and the declared length is 5. Six bytes follow the header, which is enough, so the file holds exactly `hello`. The line feed is the message terminator and is dropped.

Now take `#15hel`, a block that was cut short. Today the answer is again true. With the new code three bytes stand after the header while five are declared, so the call returns false and the cause reads "the reply declares a block of 5 bytes, but 3 arrived". A header such as `#2x4` fails earlier, at its first length digit, with a cause that calls the block header damaged. In neither case is any file opened.

The length arithmetic stays simple because the digit count is at most 9. The largest declarable length is 999999999, which fits `std::size_t` even when that type has 32 bits. The loop checks the index against the reply's size before it reads a digit, so once the loop completes, the subtraction of the header size from the reply's size cannot wrap. The parser works on the byte vector in place, which avoids a second full copy of a large reply.

For the file I considered opening the target directly with truncation. That destroys an earlier good copy as soon as the disk fills up or a write fails. Instead, the data go to the path with `.part` appended, and a rename puts the finished file in place. If writing, closing or renaming fails, the partial file is unlinked and the file under the requested name keeps its contents. The cost is that an existing file with the `.part` name is overwritten, which I accept.

`UniqueFd` suits this job. Its `close` reports whether closing succeeded, and its own comment says that it is meant for writers that must know whether the data reached the file. I check that result before the rename, because some file systems report a write error only at close. The write loop handles short writes and retries on `EINTR`. The cause combines a path with the system's error text, so a missing directory and a full disk can be told apart.

The order of the work matters as well. I run the query first and touch the file system only when a complete reply is in hand. The drawback is that an unwritable directory is discovered only after the read. The benefit is that an instrument failure never creates or changes a file, and I value that more. Each step reports through the return value and the last cause, without a message box, which follows the header's statement that session failures return false without a message.

Callers notice the difference, and that is intended: the call now takes bus time, may return false and creates a file. The signature stays the same, so nothing has to change for compilation. An existing test that treats the unconditional true as a fixed answer would have to be checked, because it would describe the very behaviour that is wrong. An operator's abort during the long read probably depends on the session's own waiting, and that still has to be checked.

Tests with a scripted session should pin down the order of the calls: timeout 50000, the query with its line feed, the read, timeout 5000. They should compare the file's bytes for a block, for a block that contains line feeds and zero bytes, for an empty block `#10` and for a plain text reply. For a read failure, a short block and an unwritable directory, they should expect false and a cause that is not empty. A file that existed before should still hold its old contents, and after a failed write or rename no `.part` file should remain.

@@ -6,14 +6,21 @@
  * openPort then clears the device and sets the normal timeout. A boot transfer runs
  * prepareBootTransfer (clear, bus start, long timeout), then block headers and raw writes through
  * writeBytes, then finishBootTransfer, which restores the bus and the timeout and sends "EF"
- * unless the owner aborted.
+ * unless the owner aborted. queryToFile sends a query, reads the reply under a longer timeout and
+ * stores its data in a local file, which is replaced only when the data are complete.
  */
 #include "connection/gpib/Connection_GPIB.h"
 
 #include "connection/gpib/GpibResourceManager.h"
-
+#include "platform/UniqueFd.h"
+
+#include <fcntl.h>
 #include <fmt/printf.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +34,8 @@
 constexpr Milliseconds kAfterWrite{50};
 // Settle time after ":SYST:FWLD" and after prepareBootTransfer has switched the bus.
 constexpr Milliseconds kModeSettle{1000};
+// Reply timeout while queryToFile reads: a whole file must arrive before it passes.
+constexpr std::int32_t kFileReplyTimeoutMs = 50000;
 // Bus control arguments around a boot transfer.
 constexpr std::int32_t kBootBusMode = 2;
 constexpr std::int32_t kBootBusStart = 0;
@@ -35,6 +44,69 @@
 constexpr std::int64_t kBlockBytesPerSecond = 80000;
 
 constexpr const char* kUpgradeFailedTitle = "Error: GPIB Upgrade Failed";
+
+// Reduces a reply to the data it carries. A definite-length block is "#", the number of length
+// digits (1 to 9), the length and the data; only the declared bytes stay, so "#15hello\n" becomes
+// "hello". Any other reply is left as it came. False with `error` set when the header is damaged
+// or fewer bytes arrived than it declares.
+bool keepReplyData(Bytes& reply, std::string& error) {
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') {
+        return true;
+    }
+    const std::size_t start = 2 + static_cast<std::size_t>(reply[1] - '0');
+    // Nine digits at most, so the length cannot overflow.
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < start; ++i) {
+        if (i >= reply.size() || reply[i] < '0' || reply[i] > '9') {
+            error = "the header of the block in the reply is damaged";
+            return false;
+        }
+        length = length * 10 + static_cast<std::size_t>(reply[i] - '0');
+    }
+    const std::size_t arrived = reply.size() - start;
+    if (arrived < length) {
+        error = fmt::sprintf("the reply declares a block of %zu bytes, but %zu arrived", length, arrived);
+        return false;
+    }
+    // The end goes first: it holds the message terminator.
+    reply.resize(start + length);
+    reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
+}
+
+// Writes all of `data`, however many calls it takes. False with errno set on a fault.
+bool writeAll(int fd, const Bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Puts `data` under `path` by way of "<path>.part", so that a fault leaves an earlier file as it
+// was. False with `error` set to the path and the system's error text.
+bool replaceFile(const std::string& path, const Bytes& data, std::string& error) {
+    const std::string partial = path + ".part";
+    UniqueFd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) {
+        error = fmt::sprintf("%s: %s", partial, std::strerror(errno));
+        return false;
+    }
+    // Some write faults are reported only when the file is closed.
+    if (!writeAll(file.get(), data) || !file.close() || std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = fmt::sprintf("%s: %s", path, std::strerror(errno));
+        ::unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CConnection_GPIB::CConnection_GPIB(IConnectionOwner* owner, IFrontEnd& view, IClock& clock)
@@ -335,6 +407,32 @@
     return true;
 }
 
-bool CConnection_GPIB::queryToFile(const std::string&, const std::string&) { return true; }
+// The file system is touched only once a complete reply is in hand. The reply timeout is
+// kNormalTimeoutMs afterwards, whether or not the instrument answered.
+bool CConnection_GPIB::queryToFile(const std::string& queryText, const std::string& path) {
+    if (!setReplyTimeout(kFileReplyTimeoutMs)) {
+        return false;
+    }
+    ConnectionVariant reply;
+    const bool answered = writeString(queryText) && readResponse(reply);
+    // Restoring the timeout is a session call of its own, which would replace the cause.
+    const std::string cause = lastCause();
+    const bool restored = setReplyTimeout(kNormalTimeoutMs);
+    if (!answered) {
+        setLastCause(cause);
+        return false;
+    }
+    if (!restored) {
+        return false;
+    }
+
+    Bytes data = reply.toBytes();
+    std::string error;
+    if (!keepReplyData(data, error) || !replaceFile(path, data, error)) {
+        setLastCause(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace tmwkvr
